The live producer and consumer lists of a TempCompileInfo accept only one record at a time from Python. Give them an `extend` method that takes an iterable of records and adds them in order. If any record is refused, the list must stay as it was, so that callers never see half a batch.

The host changes a producer or consumer list through `append`, which converts one record with `host::instruction_from_py`, stores it in `own_records` and pushes its address onto the list. That is sound for a single record. A caller with several has to loop in Python, and then each record is committed before the next one is converted. Suppose a list holds one record and the caller appends a valid dict and then the integer 5. The dict goes in, the 5 raises TypeError, and the list is left with two records. Calling `extend` today just raises AttributeError.

I want `extend` to convert the whole iterable into a local vector first, and to touch the info only once every conversion has succeeded. With the same input, the TypeError then arrives before anything is stored, and the list still holds one record. Running the body of `append` inside a loop would be shorter, but it would keep the partial result that makes the Python loop awkward. The converted instructions may move freely while they are in the vector, because no pointer to them exists yet. They are then moved into the deque, and the list takes addresses only from there, so later growth of the deque at its end does not invalidate them.

An empty iterable should change nothing, so it returns before any storage is created. An info without `own_records` gets its deque when the first real batch arrives. Extending a list with itself also has to end. Because nothing is pushed while the argument is being iterated, a list of two records becomes four and the loop cannot chase its own additions. An exception raised by the iterable itself also leaves the list alone.

The comment above `bind_temp_compile_info` names `append` as the way a view changes its info, so it has to mention `extend` too. Tests should pin down the order of the added records, a generator as the argument, an empty batch, a failure in the middle of a batch with the length unchanged, and self-extension. They should cover both producers and consumers, since the two share one deque.

@@ -52,10 +52,26 @@
                  l.info->own_records->push_back(host::instruction_from_py(record));
                  l.records().push_back(&l.info->own_records->back());
              },
-             nb::arg("record"));
+             nb::arg("record"))
+        .def("extend",
+             [](RecordList& l, nb::handle records) {
+                 // The whole batch is converted before any of it is stored, so a record that fails
+                 // to convert leaves the view unchanged, and a view can be extended with itself.
+                 std::vector<Instruction> converted;
+                 for (nb::handle r : records) converted.push_back(host::instruction_from_py(r));
+                 if (converted.empty()) return;
+                 if (!l.info->own_records) l.info->own_records = std::make_shared<std::deque<Instruction>>();
+                 // Pointers are taken only once the records have reached their place in the deque.
+                 for (Instruction& r : converted) {
+                     l.info->own_records->push_back(std::move(r));
+                     l.records().push_back(&l.info->own_records->back());
+                 }
+             },
+             nb::arg("records"));
 }
 
-// The two list properties cannot be assigned, yet append on the view changes the info itself.
+// The two list properties cannot be assigned, yet append and extend on the view change the info
+// itself.
 // Because the view points at the info, keep_alive<0, 1> holds the info for as long as the view
 // exists.
 void bind_temp_compile_info(nb::module_& m) {
